The Windows compound-file tests look at the size of a stream that comes back from a reopened file, but never at its bytes, so a back end that stored the right length of wrong data would pass. The file-reading helper also ignores a failed read, which lets the leftover-memory test succeed on no data. We want the tests to verify stored contents, including small and large streams inside a nested storage. They should also show that uncommitted writes leave the file alone, and that an open stream alone keeps it locked.

The weakness is in what the tests accept as proof. After the lock test reopens the file, it opens the stream as CONFIG and expects a size of 2. The read-only test opens config and expects a size of 4. Neither one calls Stream::read, so the bytes behind those sizes go unexamined. For a storage back end, the returned bytes matter more than the length.

A concrete case shows the gap. The lock test writes "v1" and commits. Suppose the back end stored two zero bytes instead. The present check compares stream->size() with 2u and passes. Once the content is read as well, the comparison is between two zero bytes and "v1", and it fails. With a correct back end, both the size check and the content check pass.

The second gap is in bytes(). It calls ufile::ReadFileData and drops the result, although ufile.h says that the function returns false when the file cannot be read. In that case data most likely stays empty. The leftover-memory test then searches an empty string for the marker, gets std::string::npos and succeeds without having looked at any file. Wrapping the call in EXPECT_TRUE turns that silent success into a failure, and a readable file gives the same string as today.

I want one small helper that reads a stream completely. contentOf takes the size, seeks to 0, reads that many bytes and expects done to equal the requested count. The seek matters because a stream has a current position, and a caller may already have moved it. The helper leaves the position at the end, and its comment says so, because a later write would otherwise land in a surprising place.

The read-only test is where that matters. It writes "changed" through the same stream whose content I now read first. Without another seek, the write would start at position 4 and append to "kept" instead of overwriting it. The refused commit would probably come out the same, but the test would exercise something different from today. I therefore seek back to 0 before the write, so that it still starts where a freshly opened stream starts.

The second helper, storedConfig, opens the file anew, opens config and returns its content. It works on a fresh access on purpose: reading through the handle that did the writing would only show what that handle remembers. It uses EXPECT_EQ and returns an empty string when a handle is missing, because the ASSERT macros need a function that returns void. Every caller must have released its own handles first, since openFile gives Locked otherwise.

An alternative is to compare raw file bytes everywhere through bytes(). That suits checks that a file is unchanged, and I keep it for those. It cannot say whether a newly written file is right, though, because the exact layout belongs to the storage library and the test has no expected image. Reading through the public interface checks the promise that callers rely on, without tying the tests to a sector layout.

The lock test also releases first and stream back to back before it opens the file again. The comment on Storage promises that handles may go in any order and that the file stays locked until the last one goes. The present sequence never looks at the moment in between. I add an openFile call after first.reset(), while stream is still alive, and expect Locked. After stream.reset(), the existing expectation of Ok follows as before.

The test for damaged files writes each damaged text, expects NotCompoundFile and checks that the bytes stay. What it lacks is a counterpart. If putting the bytes there with WriteFileData were itself the reason for the refusal, the test would not notice. Writing the undamaged bytes back in the same way and expecting the 6000 characters from config shows that the damage causes the refusal. It also shows that the earlier refusals leave no lock behind.

Stream size deserves its own test. The compound file format keeps streams shorter than 4096 bytes in a shared area of small sectors, and gives longer ones sectors of their own. I pick sizes 1, 4095, 4096 and 70000, which cover both sides of that limit and a stream that spans many sectors. The streams sit in a storage named section below the root, so the same test also covers createStorage and openStorage. I leave out an empty stream, because how a read of zero bytes behaves is a separate question.

The test data has to reveal misplaced sectors, which a run of equal characters cannot do. I fill the text with at % 251. Because 251 is prime, two 512-byte sectors start at the same phase only when they are 251 sectors apart, and 70000 bytes take only 137 sectors. An exchange of two full sectors therefore changes the result. I compare with EXPECT_TRUE and ==, so that a failure does not print 70000 bytes, and SCOPED_TRACE names the size instead.

The other new test covers work that is dropped. Stream promises that writes reach the file when a storage of the same file is committed, so changes without a commit must leave the file as it was. The test overwrites config with "changed", creates a stream named extra and releases both handles. It then expects the old bytes, the content "kept" and a single entry in the folder. I read the raw file only after the release, because reading it while an access holds the lock may fail.

All expectations rest on the comments in the public headers and on behaviour that the tests already use, so the back end should need no change. The existing size checks stay, since they give a clearer message when only the length is wrong. The leftover-memory test gains a check that config holds "text", which proves that the searched file is a real one with the expected content.

@@ -41,8 +41,27 @@
     std::u16string file() const { return folder_ + u"config.cfg"; }
     std::string bytes() const {
         std::string data;
-        ufile::ReadFileData(file(), data);
+        EXPECT_TRUE(ufile::ReadFileData(file(), data));
         return data;
+    }
+    // All that the stream holds, read from its start; its position is at the end afterwards.
+    static std::string contentOf(Stream& stream) {
+        std::string data(static_cast<std::size_t>(stream.size()), '\0');
+        std::size_t done = 0;
+        EXPECT_EQ(stream.seek(0), Status::Ok);
+        EXPECT_EQ(stream.read(data.data(), data.size(), done), Status::Ok);
+        EXPECT_EQ(done, data.size());
+        return data;
+    }
+    // What the stream "config" holds for a new access; no other access may be open.
+    std::string storedConfig() const {
+        std::unique_ptr<Storage> root;
+        std::unique_ptr<Stream> stream;
+        EXPECT_EQ(compoundfile::openFile(file(), root), Status::Ok);
+        if (!root)
+            return {};
+        EXPECT_EQ(root->openStream(u"config", stream), Status::Ok);
+        return stream ? contentOf(*stream) : std::string();
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -77,10 +96,13 @@
     EXPECT_EQ(entries(), 1u);
 
     first.reset();
+    // The open stream is a handle of the first access too.
+    EXPECT_EQ(compoundfile::openFile(file(), second), Status::Locked);
     stream.reset();
     ASSERT_EQ(compoundfile::openFile(file(), second), Status::Ok);
     ASSERT_EQ(second->openStream(u"CONFIG", stream), Status::Ok);
     EXPECT_EQ(stream->size(), 2u);
+    EXPECT_EQ(contentOf(*stream), "v1");
 }
 
 TEST_F(CompoundFileWindows, FilesThatAreNoCompoundFilesAreRefusedAndLeftAsTheyAre) {
@@ -96,6 +118,10 @@
         EXPECT_EQ(compoundfile::openFile(file(), root), Status::NotCompoundFile);
         EXPECT_EQ(bytes(), damaged);
     }
+
+    // The undamaged bytes, put there in the same way, are a compound file again.
+    ASSERT_TRUE(ufile::WriteFileData(file(), whole));
+    EXPECT_EQ(storedConfig(), std::string(6000, 'x'));
 }
 
 TEST_F(CompoundFileWindows, AReadOnlyFileIsReadButNotReplaced) {
@@ -108,11 +134,69 @@
     std::unique_ptr<Stream> stream;
     ASSERT_EQ(root->openStream(u"config", stream), Status::Ok);
     EXPECT_EQ(stream->size(), 4u);
+    EXPECT_EQ(contentOf(*stream), "kept");
+    ASSERT_EQ(stream->seek(0), Status::Ok);
     ASSERT_EQ(stream->write("changed", 7), Status::Ok);
     EXPECT_EQ(root->commit(), Status::AccessDenied);
     root.reset();
     stream.reset();
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(storedConfig(), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The format keeps streams under 4096 bytes in a shared area and longer ones in sectors of
+// their own; both kinds come back byte for byte from a storage below the root.
+TEST_F(CompoundFileWindows, ANestedStorageComesBackWithItsSmallAndLargeStreams) {
+    const struct {
+        const char16_t* name;
+        std::size_t size;
+    } entries[] = {{u"one byte", 1}, {u"below", 4095}, {u"limit", 4096}, {u"large", 70000}};
+    // The period of 251 bytes makes the full sectors of the text differ from each other.
+    std::string text(70000, '\0');
+    for (std::size_t at = 0; at < text.size(); ++at)
+        text[at] = static_cast<char>(at % 251);
+
+    std::unique_ptr<Storage> root;
+    std::unique_ptr<Storage> section;
+    std::unique_ptr<Stream> stream;
+    ASSERT_EQ(compoundfile::createFile(file(), root), Status::Ok);
+    ASSERT_EQ(root->createStorage(u"section", section), Status::Ok);
+    for (const auto& entry : entries) {
+        ASSERT_EQ(section->createStream(entry.name, stream), Status::Ok);
+        ASSERT_EQ(stream->write(text.data(), entry.size), Status::Ok);
+    }
+    ASSERT_EQ(root->commit(), Status::Ok);
+    stream.reset();
+    section.reset();
+    root.reset();
+
+    ASSERT_EQ(compoundfile::openFile(file(), root), Status::Ok);
+    ASSERT_EQ(root->openStorage(u"section", section), Status::Ok);
+    EXPECT_EQ(section->elementNames().size(), 4u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.size);
+        ASSERT_EQ(section->openStream(entry.name, stream), Status::Ok);
+        EXPECT_TRUE(contentOf(*stream) == text.substr(0, entry.size));
+    }
+}
+
+TEST_F(CompoundFileWindows, ChangesWithoutACommitLeaveTheFileAsItWas) {
+    createWith("kept");
+    const std::string before = bytes();
+
+    std::unique_ptr<Storage> root;
+    std::unique_ptr<Stream> stream;
+    ASSERT_EQ(compoundfile::openFile(file(), root), Status::Ok);
+    ASSERT_EQ(root->openStream(u"config", stream), Status::Ok);
+    ASSERT_EQ(stream->write("changed", 7), Status::Ok);
+    ASSERT_EQ(root->createStream(u"extra", stream), Status::Ok);
+    ASSERT_EQ(stream->write("more", 4), Status::Ok);
+    stream.reset();
+    root.reset();
+
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(storedConfig(), "kept");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -132,6 +216,7 @@
         ::GlobalFree(block);
     }
     createWith("text");
+    EXPECT_EQ(storedConfig(), "text");
     EXPECT_EQ(bytes().find(marker), std::string::npos);
     EXPECT_EQ(bytes().find("PROCESS"), std::string::npos);
 }
